In the test that drags a window by its caption and by its bottom-right corner, a missing WM_SYSCOMMAND, WM_MOVE or WM_SIZE message leads to a read from an empty list. Such a regression should show up as an ordinary test failure naming what is absent.

The caption and corner drags each check two messages, and all four checks take an element straight out of the temporary vector that `of()` returns, with `[0]` for WM_SYSCOMMAND and `.back()` for WM_MOVE and WM_SIZE. That is fine while the messages arrive. If one never arrives, the vector is empty, and both `[0]` and `.back()` on an empty `std::vector` are undefined behaviour. The test can then crash or compare garbage, at the very moment it should explain what broke.

I prefer to give each filtered result a name, assert that it is not empty, and only then read the element. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because an `EXPECT_` check lets the test run on into the invalid read. Asserting an exact count would be stricter, but the present checks look only at the first command and at the last move or size. A drag may well produce several WM_MOVE or WM_SIZE messages as the pointer advances, so I require at least one and keep the choice of first or last element.

For the caption drag in its normal course, the first command is still compared with `SC_MOVE | HTCAPTION`, which is 0xF012, and the last WM_MOVE with `MAKELPARAM(134, 143)`. Both pass before and after. If the default procedure stopped sending WM_SYSCOMMAND for the drag, `of(top, {WM_SYSCOMMAND})` would be empty: today `[0]` reads an element that does not exist, whereas with the guard the test stops at `moveCommands.empty()` and reports it. The corner drag behaves the same way with `sizeCommands`, and with `sizes` in front of the comparison against 412 by 283.

The guards for WM_MOVE and WM_SIZE stay next to the values they protect, so the checks on the window's left and top edges still run before a missing WM_MOVE ends the test. The four names differ because both drags share one function scope. No expected value changes, and no new case is needed, since the change concerns only how these checks fail.

@@ -363,13 +363,18 @@
     // 150) instead of (130, 120).
     test::MouseMove(260, 160);
     ASSERT_TRUE(pump());
-    EXPECT_EQ(of(top, {WM_SYSCOMMAND})[0].wParam, SC_MOVE | HTCAPTION);
+    // A message that never came must end the test here, before an empty list is read.
+    const auto moveCommands = of(top, {WM_SYSCOMMAND});
+    ASSERT_FALSE(moveCommands.empty());
+    EXPECT_EQ(moveCommands[0].wParam, SC_MOVE | HTCAPTION);
     RECT r;
     GetWindowRect(top, &r);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 120);
     // WM_MOVE carries the client origin, not the window's corner: 130 + 4 and 120 + 23.
-    EXPECT_EQ(of(top, {WM_MOVE}).back().lParam, MAKELPARAM(134, 143));
+    const auto moves = of(top, {WM_MOVE});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(134, 143));
 
     // Bottom-right corner: the window grows.
     seen.clear();
@@ -381,9 +386,13 @@
     InputButton(Button::Left, false);
     ASSERT_TRUE(pump());
     // The 8 added to SC_SIZE is the direction code for the bottom-right corner.
-    EXPECT_EQ(of(top, {WM_SYSCOMMAND})[0].wParam, SC_SIZE + 8);
+    const auto sizeCommands = of(top, {WM_SYSCOMMAND});
+    ASSERT_FALSE(sizeCommands.empty());
+    EXPECT_EQ(sizeCommands[0].wParam, SC_SIZE + 8);
     // The client area was 400 - 8 = 392 by 300 - 27 = 273 and grows by exactly the drag.
-    EXPECT_EQ(of(top, {WM_SIZE}).back().lParam, MAKELPARAM(392 + 20, 273 + 10));
+    const auto sizes = of(top, {WM_SIZE});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(392 + 20, 273 + 10));
 
     // The maximize box, then the close box: the default procedure closes the window.
     seen.clear();
